Opening or saving a lesson puts a name without a drive into the work directory, unless the name already begins with it. That test only accepts the exact spelling. With the work directory LESSONS\, a user who types lessons/A.OKU is sent to LESSONS\lessons/A.OKU, although file lookup ignores case and takes both separators. A name should also count as already inside when it differs in letter case, in the separators used, in separators repeated between directories, or in "." directories. It should then come out with the work directory spelled as configured. Results for other names must not change.

inWorkDirectory decides whether a name still needs the work directory in front of it. A name containing a colon is returned as it is, and so is a name for which starts_with(workDirectory) holds. Every other name gets workDirectory prepended. The comment there gives the reason for the second test: the document's own name passes through this function more than once, and it must not be put into the directory twice.

The weakness is that starts_with compares bytes, while the rest of the program does not treat names that way. The contract of Files says that names may use either separator and that existing directories are found case-insensitively. Two spellings that open the same directory are therefore different for this test, and the directory is prepended to a name that already contains it.

With workDirectory "LESSONS\" and name "lessons/A.OKU", the present code finds no colon and no exact prefix, so it returns "LESSONS\lessons/A.OKU". Unless a subdirectory of that name happens to exist, that leads nowhere. The name ".\LESSONS\\UNIT1\A.OKU" fares no better: it becomes "LESSONS\.\LESSONS\\UNIT1\A.OKU". In both cases the user has named the work directory correctly and is sent somewhere else.

The smallest remedy would be to upper-case both strings before the prefix test. That covers letter case but not the other separator, a doubled separator or a leading ".", and each of those would then need its own special case. Comparing directory by directory handles them all in one rule. I take one directory at a time off the front of each string and compare the pair with equalIgnoringCase, which ascii.hpp already provides and which only folds the letters a to z.

Another candidate is Files::resolve, whose purpose is to say whether two names lead to the same file. I do not want it here, because inWorkDirectory receives two strings and no Files object, and its signature has to stay as it is for its callers. Resolving would also make the answer depend on what exists on the disk, whereas this function is pure text handling today and is easy to test for that reason.

For a recognised name there is a choice between returning it as typed and returning it in the configured spelling. I prefer workDirectory followed by what remains of the name, so "lessons/A.OKU" gives "LESSONS\A.OKU". The result then begins with workDirectory byte for byte, and a second pass through the function stops at the exact prefix test. Saving stores the result back into the session's file name, so a stable form is useful there. A name that already has the exact prefix is still returned untouched, including any odd separators after it.

Only a part that is ended by a separator may count as a directory. With workDirectory "LESSONS\", the name "LESSONS" could be a file of that name inside the directory, and today it gives "LESSONS\LESSONS". The new comparison finds no directory in it, so that result stays. The same rule applies to the other argument: if workDirectory does not end in a separator, its last part is left over, the comparison gives no value, and plain concatenation happens as before.

The start of a name needs more care than its middle. One leading separator means the root, and two can introduce a server, so collapsing them would equate places that differ. I compare the number of leading separators first and give up when the counts differ. A work directory of "\" still works with "/A.OKU": both have one leading separator, no directory remains to compare, and the result is "\A.OKU" where today it is "\/A.OKU".

A "." directory is skipped in both strings, so a work directory of ".\LESSONS\" also recognises "LESSONS\A.OKU" and returns ".\LESSONS\A.OKU". I leave ".." alone as an ordinary directory name, because collapsing it as text can be wrong when a symbolic link is involved. The name "..\LESSONS\A.OKU" therefore does not match "LESSONS\" and goes into the work directory as it does now.

There is one ambiguity I accept. If the work directory contains a subdirectory with its own name, "lessons\A.OKU" might mean that subdirectory. The exact spelling "LESSONS\A.OKU" already resolves this in favour of the work directory, so the new spellings only follow a decision the function has made. An empty workDirectory has to return early, because otherwise ".\A.OKU" would lose its leading "." for no benefit. The concatenation with an empty string returns the name unchanged today, so the early return keeps that result.

lastComponentStart holds the only other use of the two separators in the affected code, as a literal passed to find_last_of. Once the comparison needs the same pair, I want a single constant behind both, with no change in what lastComponentStart returns. The helpers belong in the anonymous namespace, since no other file needs them. The remainder can be absent, which std::optional expresses directly, so <optional> has to be included. The views point into the arguments and are copied into the returned string before the function ends, so none of them outlives its text.

A test should pin down the two examples above, giving "LESSONS\A.OKU" and "LESSONS\UNIT1\A.OKU", and check that applying the function to its own result changes nothing. It should also hold the cases that must stay: "LESSONS" alone, "LESSONS2\A.OKU", a name with a drive, an empty work directory, and a work directory without a final separator. A pair such as "\\LESSONS\A.OKU" against "\LESSONS\" is worth adding, because it guards the count of leading separators, which a later simplification could easily drop.

@@ -3,13 +3,15 @@
  * names it needs. Plain lessons go out line by line through NewFile, and storedLessonLine trims a
  * line that was read. For a protected lesson, isProtectionHeader recognises the header, headerKey
  * takes the key from it, and decodeProtectedLine applies that key to one line. No state is kept
- * between the calls.
+ * between the calls. Directories in names are compared the way Files finds them: either separator
+ * and either case of a letter will do.
  */
 #include "model/lesson_format.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/blanks.hpp"
 #include "model/text_form.hpp"
@@ -23,11 +25,57 @@
 
 constexpr int decodeReference = 5210;
 
+// The separators a name may use, in any mixture.
+constexpr std::string_view separators = "\\/";
+
 // A name that ends in a separator gives its own length, so the searches for a dot that start there
 // find none. "A.B\C" gives 4, which keeps the directory's dot out of the extension.
 std::size_t lastComponentStart(std::string_view name) {
-    std::size_t separator = name.find_last_of("\\/");
+    std::size_t separator = name.find_last_of(separators);
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// One separator at the start means the root and two can introduce a server, so names that differ
+// in this count are not taken to lead to the same directory.
+std::size_t leadingSeparators(std::string_view name) {
+    return std::min(name.find_first_not_of(separators), name.size());
+}
+
+// Drops from the front of `name` what leads nowhere: separators and "." directories. A "." without
+// a separator after it is the last component and stays.
+void dropIdleStart(std::string_view& name) {
+    while (true) {
+        name.remove_prefix(leadingSeparators(name));
+        if (name.size() < 2 || name[0] != '.') return;
+        if (separators.find(name[1]) == std::string_view::npos) return;
+        name.remove_prefix(1);
+    }
+}
+
+// Takes the next directory off the front of `name`, with the separator that ends it. The part
+// after the last separator is no directory: it stays in `name`, and the result is empty.
+std::string_view takeDirectory(std::string_view& name) {
+    dropIdleStart(name);
+    const std::size_t end = name.find_first_of(separators);
+    if (end == std::string_view::npos) return {};
+    const std::string_view directory = name.substr(0, end);
+    name.remove_prefix(end + 1);
+    return directory;
+}
+
+// What follows `directory` in `name` when `name` begins with it in any spelling: for "LESSONS\"
+// the name "./lessons//A.OKU" leaves "A.OKU". No value when `name` begins otherwise, or when
+// `directory` does not end in a separator.
+std::optional<std::string_view> restWithinDirectory(std::string_view name, std::string_view directory) {
+    if (leadingSeparators(name) != leadingSeparators(directory)) return std::nullopt;
+    std::string_view wanted = takeDirectory(directory);
+    while (!wanted.empty()) {
+        if (!equalIgnoringCase(takeDirectory(name), wanted)) return std::nullopt;
+        wanted = takeDirectory(directory);
+    }
+    if (!directory.empty()) return std::nullopt;
+    dropIdleStart(name);
+    return name;
 }
 
 }  // namespace
@@ -58,7 +106,11 @@
     if (name.find(':') != std::string::npos) return name;
     // A name that went through here before (the document's own name) is not
     // put into the work directory a second time.
-    if (!workDirectory.empty() && name.starts_with(workDirectory)) return name;
+    if (workDirectory.empty() || name.starts_with(workDirectory)) return name;
+    // A typed name may spell the work directory another way. It gets the directory's own spelling,
+    // so that the test above recognises it the next time: "lessons/A.OKU" becomes "LESSONS\A.OKU".
+    const std::optional<std::string_view> rest = restWithinDirectory(name, workDirectory);
+    if (rest) return workDirectory + std::string(*rest);
     return workDirectory + name;
 }
 
